Rotating a preview or saving it as a bitmap can destroy a newer picture. If another program rewrites the file while the turned image is being encoded and written, the older image is put over it. If the file is replaced right after our own write, the preview can go on showing the old pixels for the new file.

A rewrite should notice such a change before it puts its file in place, and start again from the new picture a limited number of times. It should report failure if the file keeps changing or has been removed. After a rewrite, the preview must recognise a file written by someone else.

Rotate and SaveAsBmp both begin with Load, which compares the size and time of host_path_ with size_ and time_ and decodes again if they differ. The pixels are therefore current when the operation starts. After that, WriteImage encodes them, writes a ReplacementFile and commits it, and it never looks at the file's size or time again before the rename. Whatever happened to the file between Load and Commit goes unnoticed.

That interval is not negligible. kMaxPreviewPixels allows 40 Mi pixels, so a large page has to be turned, encoded as 24-bit data and written out before the rename. A program that saves a new scan under the same name during that time loses it, because the rename replaces whatever the name holds. The caller gets true, so nobody learns that a picture is gone.

A concrete case shows it. Suppose Load records size_ 1000 and a time of 10:00:00, and while Rotate(90) is writing, another program saves a file of 1200 bytes at 10:00:02. Today Commit succeeds, the turned old picture takes the place of the 1200-byte file, and Rotate returns true. With the change, the look before Commit finds 1200 bytes and 10:00:02 instead of the recorded values, so nothing is renamed, and the next pass decodes and turns the new picture.

The second weakness comes after Commit. WriteImage calls file_size and last_write_time on host_path_ and stores the results beside the image it has just written. Those calls describe whatever the path names at that moment, which need not be our file. If our file has 1000 bytes and another program replaces it with one of 1200 bytes before file_size runs, size_ becomes 1200 while image_ holds our pixels. The next Load sees a match and returns the wrong picture, and it keeps doing so until the file changes again.

The cure for this is to take the size and time from the descriptor of the ReplacementFile, after the last Write and before Commit. A rename changes neither the length nor the modification time, so these values still describe our file once it has its final name. In the example, size_ stays 1000, the next Load finds 1200 and decodes. When nobody interferes, the values match and the next Load still has no need to decode.

The descriptor gives a timespec, while time_ is a file_time_type. The conversion goes through std::chrono::file_clock::from_sys with nanosecond precision, which should equal what last_write_time returns for the same file. If a file system reported the time differently by path, the only cost would be one more decode, never a wrong picture. If fstat fails, the image is not kept, just as it is not kept today when ec is set after the write.

Size and time now always travel together, so I want them in one small value type local to this file, FileVersion, with a defaulted equality. Load, the look before Commit and the record after it then use the same notion of a version. The members size_ and time_ stay as they are, because the class declaration does not change.

Reading by path keeps the order Load uses today: the time is asked for only when the size was read without error, because a successful call clears the error code. The present code after Commit lacks that care, and an error from file_size there can be cleared by last_write_time. With one function for reading a version by path, that rule is written down once, and the code after Commit no longer reads the path at all.

When the look before Commit finds a change, I could simply return false. That protects the newer file, but the user pressed Rotate and gets a failure for something a second press would cure. Rotate already works on whatever Load finds in the file, not on what was last drawn, so starting again from the new version fits what it does. SaveAsBmp has the same shape and gets the same treatment.

The two callers have to tell a changed file from a failed write, and WriteImage returns only a bool. Its signature belongs to the header, so I use state that already has the right meaning. On a changed file WriteImage calls Forget, since the kept image is outdated anyway, and this empties image_. On every other failure the kept image stays as it was. A caller that gets false and still has image_ knows that the write failed and stops; without image_ it loads again.

The number of passes needs a limit, or a program that writes the file continually would hold the window for as long as it runs. Three passes, the first included, cover a single save or two close ones, and after the third Rotate or SaveAsBmp returns false with the other program's file in place. If the file has been removed meanwhile, the look finds no version, the next Load returns nullptr and the result is false. Today the write would bring the removed file back, and I think leaving it removed is the better answer.

There is also a case inside Load. It takes the size and time first and decodes afterwards, so a replacement between the two leaves new pixels beside the old size and time. A later Load already repairs that by decoding again. The look before Commit treats the mismatch as a change, and the second pass starts from a consistent pair, so the caller still gets its rewrite as long as the file then stays still.

The check does not make the exchange atomic. Commit still syncs and renames after the look, and a save that falls exactly there is replaced as it is today. Closing that would take a lock that the other program honours, which this class cannot impose. Looking as late as possible takes the turning, encoding and writing out of the exposed interval, and that is probably most of the time. The folder is still opened through GuardedFolder before anything is written, and a refusal there returns false with image_ kept, so it causes no second pass.

Tests should pin down that an undisturbed Rotate or SaveAsBmp followed by Load leaves decode_count where it was, which also proves that the time from the descriptor equals the time by path. A refused write must return false after a single pass. A file replaced after a rewrite by one of another size must be decoded on the next Load. The change in the middle of a write is harder to provoke without a hook, but a second thread that replaces the file while a large image is being turned could probably exercise it, checking that the last picture saved is the one that ends up turned.

@@ -3,11 +3,19 @@
  * time stay the same. Load checks the file on each call; Bitmap, SaveAsBmp and Rotate start from
  * it. Forget drops what came from the file and takes a new stamp, by which PreviewCanvas sees the
  * change. A pointer from Load is good until the next Forget.
+ *
+ * SaveAsBmp and Rotate replace the version of the file they started from. When another program has
+ * written the file meanwhile, they leave its picture alone and start again from that one.
  */
 #include "scanui/ui/preview_image.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/file/guarded_folder.h"
@@ -17,6 +25,42 @@
 #include "platform/machine/windows_path.h"
 
 namespace oramektwain {
+namespace {
+
+// How many times SaveAsBmp and Rotate start from the file, the first time included.
+constexpr int kRewriteTries = 3;
+
+// What tells one version of the file from another.
+struct FileVersion {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version a path names now; empty when it cannot be read.
+std::optional<FileVersion> VersionAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileVersion version;
+  version.size = std::filesystem::file_size(file, ec);
+  if (!ec) {
+    // Skipped after an error, since a successful call would clear ec.
+    version.time = std::filesystem::last_write_time(file, ec);
+  }
+  return ec ? std::nullopt : std::optional<FileVersion>(version);
+}
+
+// The version of an open file, its time in the form last_write_time gives.
+std::optional<FileVersion> VersionOfOpenFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_time<std::chrono::nanoseconds> time(
+      std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+  return FileVersion{static_cast<uintmax_t>(status.st_size), std::chrono::file_clock::from_sys(time)};
+}
+
+}  // namespace
 
 PreviewImage::~PreviewImage() { Forget(); }
 
@@ -45,15 +89,12 @@
 }
 
 const zr::Image* PreviewImage::Load() {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(host_path_, ec);
-  // Skipped after an error, since a successful call would clear ec.
-  const auto time = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(host_path_, ec);
-  if (ec) {
+  const std::optional<FileVersion> version = VersionAt(host_path_);
+  if (!version) {
     Forget();
     return nullptr;
   }
-  if (image_ && size == size_ && time == time_) {
+  if (image_ && *version == FileVersion{size_, time_}) {
     return &*image_;
   }
   Forget();
@@ -69,8 +110,8 @@
     return nullptr;
   }
   image_ = std::move(decoded);
-  size_ = size;
-  time_ = time;
+  size_ = version->size;
+  time_ = version->time;
   return &*image_;
 }
 
@@ -85,7 +126,9 @@
   return bitmap_;
 }
 
-// Writes `image` as the file and keeps it as the decoded image of the new file.
+// Writes `image` in place of the version Load found and keeps it as the decoded image of the new
+// file. False with image_ empty: the file has changed since that Load. False with image_ kept: the
+// write failed.
 bool PreviewImage::WriteImage(zr::Image image) {
   // The image comes by value because SaveAsBmp passes the kept one, which Forget destroys further
   // down.
@@ -101,16 +144,26 @@
     return false;
   }
   zr::ReplacementFile file(folder, entry.name, 0600);
-  if (file.error() != 0 || !file.Write(bytes.data(), bytes.size()) || file.Commit() != 0) {
-    return false;
-  }
-  // Forgetting waits until the file is written, so a failure above leaves the kept image as it
-  // was. The new size and time are taken so that the next Load need not decode.
-  Forget();
-  std::error_code ec;
-  size_ = std::filesystem::file_size(host_path_, ec);
-  time_ = std::filesystem::last_write_time(host_path_, ec);
-  if (!ec) {
+  if (file.error() != 0 || !file.Write(bytes.data(), bytes.size())) {
+    return false;
+  }
+  // Taken from the descriptor: once renamed, the path may already name another program's file.
+  const std::optional<FileVersion> written = VersionOfOpenFile(file.fd());
+  // Encoding and writing take a while, so the look comes last before Commit: a picture saved
+  // meanwhile is not replaced by this older one.
+  if (VersionAt(host_path_) != FileVersion{size_, time_}) {
+    Forget();
+    return false;
+  }
+  if (file.Commit() != 0) {
+    return false;
+  }
+  // Forgetting waits until the file is written, so a failed write leaves the kept image as it
+  // was. The size and time of the written file are kept so that the next Load need not decode.
+  Forget();
+  if (written) {
+    size_ = written->size;
+    time_ = written->time;
     // The file keeps no alpha: neither does the image kept for it.
     for (size_t i = 3; i < image.bgra.size(); i += 4) {
       image.bgra[i] = 0xFF;
@@ -122,20 +175,34 @@
 }
 
 bool PreviewImage::SaveAsBmp() {
-  const zr::Image* image = Load();
-  return image != nullptr && WriteImage(*image);
+  for (int tries = 0; tries < kRewriteTries; ++tries) {
+    const zr::Image* image = Load();
+    if (image == nullptr) {
+      return false;
+    }
+    const bool saved = WriteImage(*image);
+    // Without image_ the file has changed: the next pass loads the new version.
+    if (saved || image_) {
+      return saved;
+    }
+  }
+  return false;
 }
 
 bool PreviewImage::Rotate(int degrees) {
-  const zr::Image* image = Load();
-  if (image == nullptr) {
-    return false;
-  }
-  zr::Image turned;
-  if (!zr::RotateImage(*image, degrees, &turned)) {
-    return false;
-  }
-  return WriteImage(std::move(turned));
+  for (int tries = 0; tries < kRewriteTries; ++tries) {
+    const zr::Image* image = Load();
+    zr::Image turned;
+    if (image == nullptr || !zr::RotateImage(*image, degrees, &turned)) {
+      return false;
+    }
+    const bool saved = WriteImage(std::move(turned));
+    // As in SaveAsBmp: a changed file is loaded and turned anew.
+    if (saved || image_) {
+      return saved;
+    }
+  }
+  return false;
 }
 
 bool PreviewImage::Delete() {
